The FUNCEME fuzz target misjudges null values. A file whose latitude or longitude is the decimal text "-2147483648.0" aborts the run, although that number is the program's null and rightly has no text. In the other direction, the month checks are too loose. A month taken from a line with fewer than 38 fields passes, and so does a day or total of 888 or 999 stored as rainfall where the field is the "888.0" or "999.0" mark for no value. The target should accept the null coordinate and hold every month to the reader's documented layout and values, so that a failure means a real defect and a misread month is caught.

The target checks three things that involve null values, and all three disagree with what the reader's header promises. `NULO_REAL` and `NULO_COORDENADA` are the same double, -2147483648.0, and `EhNulo` is a plain comparison with it. It is an ordinary finite number, so `std::isfinite` says nothing about it, and any check that rests on finiteness alone cannot separate a value from the absence of one.

The first problem is a false alarm in `Coordenada`. After rounding, it demands that `TextoCoordenada(graus)` is not empty. The header of that function says that it gives an empty text for a null. A coordinate with a "." is read as a decimal number, and nothing in its description excludes a value that equals the sentinel. With the latitude "-2147483648.0", `graus` is finite, so the early return for an infinite value does not apply. `r` is then the same number, both rounding checks hold, and the text check aborts on behaviour that is documented as correct. A fuzz target that aborts on correct behaviour costs someone an investigation each time.

The second problem is the field count. The present check is `linha.count(QLatin1Char(';')) < CAMPOS_LINHA_FUNCEME`, which with a constant of 38 allows anything from 0 to 37 separators, that is, 1 to 38 fields. The header asks for exactly 38 and says why: a line cut short must be ignored, never become a month with its last days empty. A line of 37 fields has 36 separators, and 36 is below 38, so if the reader ever returned `Dados` for it, the target would stay silent on the very mistake the header rules out. The contract comment repeats the looser wording, "at most 38 fields", so it has to change with the check.

The third problem is the values. `EhNulo(v) || std::isfinite(v)` accepts every finite number, whatever the field held. If the reader stored 888 for a field that is "888.0", the month would claim 888 of rain on a day that does not exist, and the target would pass it. It would equally pass a null where the field holds 12.5. I have no reason to think that the reader does either today; the point is that the target could not tell.

For the coordinate, I test the rounded value `r` with `EhNulo` rather than the raw one. A text such as "-2147483648.001" is not the sentinel when read, but it rounds to it at two decimals. The header does not say whether `TextoCoordenada` looks for the null before or after rounding, so demanding either outcome for that raw value would be a guess. Once `r` is null, I require that `TextoCoordenada(r)` is empty, which the header does promise, and return `std::nullopt`. The finiteness and idempotence checks on `r` still run first, so the null case skips only the one check that does not apply to it.

Returning `std::nullopt` instead of `r` matters for the distance. The contract speaks of the distance between read coordinates, and a null is not a position, so whatever number the distance function gives for it means nothing. The caller already has to handle an absent value, because a coordinate that cannot be read or is too long for a double comes back the same way. I could merely skip the text check and still return the null, but that would probably just move the false alarm to the distance checks.

For the months, I compare each value with its own field. `ConferirMes` splits the line at ";", requires `CAMPOS_LINHA_FUNCEME` fields, keeps the month and year bounds as they are, and hands the total and the 31 days to `ConferirValor`. Field 7 is the total and field 8 the first day, so the zero-based positions are 6 and 7, and a `static_assert` ties 7 plus the size of `Dias` to 38. The size check comes before any indexing, so a short line fails the contract cleanly instead of reading past the list.

`ConferirValor` reads the field with `TentarRealOuNuloCampo`, which takes a blank field as `NULO_REAL`, and requires the stored value to equal that reading. The two marks need separate care. For a field that is exactly "888.0" or "999.0", the value must be null, as the header states. For another spelling of the same number, such as "888.00" or " 999.0", the header does not settle whether it counts as a mark, so I accept either the null or the number itself. Being stricter there would risk a new false alarm, the kind of fault I am removing from the coordinates.

Using a field reader from the same library means that a defect inside `TentarRealOuNuloCampo` could go unnoticed here, since the month reader probably relies on that family too. Writing a second number parser inside the target would avoid that, but it would bring its own disagreements over signs and rounding. What this check is meant to catch is a value in the wrong place, a mark taken for rain or a lost value, and the shared reader is enough for that. The original requirement that a value is null or finite stays in place as the first check of `ConferirValor`.

Some values make the effect concrete. The latitude "-2147483648.0" aborts under the present lines, and under the new ones it passes with no coordinate returned. For an ordinary "-4.97", the same checks run as before and the rounded value is returned. For a day whose field is "12.5", a stored 12.5 passes both ways, while a stored null passes today and fails afterwards. For "888.0", a stored null passes both ways, while a stored 888 passes only today.

The seeds worth keeping are a station line with each coordinate in turn at the null number, one that only rounds to it, a month of 37 fields, and a month with both marks, a blank and a plain number among its days. The 37-field line should come back as `Ignorada` with a reason. The includes now name `core/Constantes.h` and `interchange/logic/TextoAgencia.h` directly. The reader's header already brings both in, but the target now relies on the field reader and the null value in its own right.

@@ -5,26 +5,67 @@
 // Links: tarvo_interchange_logic
 //
 // Contract: a coordinate that is read is a finite number, a packed one never
-// above zero, shown as a text that is not empty, and rounds to itself; the
+// above zero, shown as a text that is not empty, and rounds to itself; one
+// that rounds to the null value has an empty text and is no coordinate; the
 // distance between read coordinates is a number, never negative; removing
 // accents keeps a text's length; a data line is a header, a month (month 1 to
-// 12, year 1 to 9999, of at most 38 fields; every value finite or none) or
-// left out with a reason that has no final full stop; a header or blank line
-// is one.
+// 12, year 1 to 9999, of exactly 38 fields; the total and every day finite and
+// what its field holds, or none where the field is blank or a mark of no
+// value) or left out with a reason that has no final full stop; a header or
+// blank line is one.
 
 #include "FuzzComum.h"
 
+#include "core/Constantes.h"
 #include "interchange/logic/ArquivoFunceme.h"
 #include "interchange/logic/AssociacaoFunceme.h"
+#include "interchange/logic/TextoAgencia.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 
 namespace {
 
+// Positions (0-based) of the month's total and of its first day in a data line.
+constexpr int CAMPO_TOTAL = 6;
+constexpr int CAMPO_PRIMEIRO_DIA = 7;
+static_assert(CAMPO_PRIMEIRO_DIA + int(std::tuple_size_v<decltype(TMesFunceme::Dias)>) == CAMPOS_LINHA_FUNCEME);
+
+// A total or day against the field it was read from.
+void ConferirValor(const QString &campo, double valor)
+{
+    EXIGIR(EhNulo(valor) || std::isfinite(valor));
+    if (campo == QLatin1String("888.0") || campo == QLatin1String("999.0")) {
+        EXIGIR(EhNulo(valor));
+        return;
+    }
+    double lido = 0;
+    EXIGIR(TentarRealOuNuloCampo(campo, lido));  // a blank field is a null
+    // A mark written another way ("888.00", " 999.0") may be taken as the mark
+    // or as the number.
+    const bool marca = lido == 888.0 || lido == 999.0;
+    EXIGIR(valor == lido || (marca && EhNulo(valor)));
+}
+
+// A month against the line it was read from.
+void ConferirMes(const QString &linha, const TMesFunceme &mes)
+{
+    const QStringList campos = linha.split(QLatin1Char(';'));
+    EXIGIR(campos.size() == CAMPOS_LINHA_FUNCEME);
+    EXIGIR(mes.Mes >= 1 && mes.Mes <= 12 && mes.Ano >= 1 && mes.Ano <= 9999);
+    ConferirValor(campos.at(CAMPO_TOTAL), mes.Total);
+    qsizetype campo = CAMPO_PRIMEIRO_DIA;
+    for (const double v : mes.Dias)
+        ConferirValor(campos.at(campo++), v);
+}
+
+// The rounded degrees of a file coordinate; none when it cannot be read or is
+// no value.
 std::optional<double> Coordenada(const QString &texto, int tipo)
 {
     double graus = 0;
@@ -44,6 +85,11 @@
     const double r = ArredondarCoordenada(graus);
     EXIGIR(std::isfinite(r));
     EXIGIR(ArredondarCoordenada(r) == r);
+    if (EhNulo(r)) {
+        // A decimal text can hold the very number that stands for no value.
+        EXIGIR(TextoCoordenada(r).isEmpty());
+        return std::nullopt;
+    }
     EXIGIR(!TextoCoordenada(graus).isEmpty());
     return r;
 }
@@ -87,11 +133,7 @@
             EXIGIR(linha.trimmed().isEmpty() || linha.startsWith(QLatin1String("Municipios")));
             break;
         case TLinhaFunceme::Dados:
-            EXIGIR(linha.count(QLatin1Char(';')) < CAMPOS_LINHA_FUNCEME);
-            EXIGIR(mes.Mes >= 1 && mes.Mes <= 12 && mes.Ano >= 1 && mes.Ano <= 9999);
-            EXIGIR(EhNulo(mes.Total) || std::isfinite(mes.Total));
-            for (const double v : mes.Dias)
-                EXIGIR(EhNulo(v) || std::isfinite(v));
+            ConferirMes(linha, mes);
             EXIGIR(motivo.isEmpty());
             break;
         case TLinhaFunceme::Ignorada:
